The JPEG encoder promises to ignore alpha, but the tests only ever give it fully opaque pictures, so an encoder that blended or premultiplied by alpha would still pass. Cover a Format_ARGB32 picture with varying alpha and require the same JPEG as its opaque counterpart.

EncodeJpeg accepts Format_RGB32 and Format_ARGB32, and its contract says that alpha is ignored. The tests do not exercise that promise. Noise builds each pixel as 0xFF000000u combined with 24 random colour bits, so every pixel is opaque. Converting such a picture to Format_ARGB32 changes the format but leaves the alpha at 255. The rendered diagrams do not help either, because a DiagramBitmap is always Format_RGB32. If the encoder began to premultiply or to blend over a background, an opaque picture would still give the same result and nothing would fail.

I want a picture whose colours match a Noise picture exactly and whose alpha varies. A small helper can convert its argument to Format_ARGB32 and replace only the top byte of each pixel with (x * 4 + y) & 0xFF. Changing Noise itself would be worse, because its other users rely on opaque pixels and the new test needs the opaque picture for comparison. A formula is also easier to follow than random alpha: at 64 x 48 the first row alone runs from 0 to 252 in steps of 4, and the rows below fill in the values between.

Take a Noise pixel of 0xFF123456. At (0, 0) the helper turns it into 0x00123456, and at (63, 0) into 0xFC123456. The low 24 bits are untouched in both cases, so an encoder that ignores alpha sees the same colours as before. One that premultiplied would turn the first pixel black, and the JPEG bytes would differ.

The test compares the encoder's output for the two pictures instead of comparing with Qt's writer, because the contract concerns this encoder and how Qt treats alpha is a separate question. Both encodings have to succeed before their bytes are compared. The test also checks that the format is Format_ARGB32 and that the first pixel really has alpha 0, so it cannot pass on a picture that has quietly become opaque. The encoder itself needs no change, since the test only pins down what its contract already states.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// The same colours in Format_ARGB32, with an alpha that varies from pixel to pixel.
+QImage WithVaryingAlpha(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = (static_cast<quint32>((x * 4 + y) & 0xFF) << 24) | (row[x] & 0xFFFFFFu);
+    }
+    return result;
+}
+
 // Same bytes as Qt's writer, so every decoder reads the same pixels as from older files:
 // diagrams at sizes that do and do not fill whole 16 x 16 blocks, busy pictures, both
 // 32-bit formats.
@@ -71,6 +82,19 @@
     }
 }
 
+// Neither blended nor premultiplied: only the colours reach the file.
+TEST(EncodeJpeg, IgnoresAlpha) {
+    const QImage opaque = Noise(64, 48);
+    const QImage translucent = WithVaryingAlpha(opaque);
+    ASSERT_EQ(translucent.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(qAlpha(translucent.pixel(0, 0)), 0);
+    const auto expected = EncodeJpeg(opaque);
+    const auto bytes = EncodeJpeg(translucent);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *expected);
+}
+
 TEST(EncodeJpeg, RefusesWhatItCannotRead) {
     EXPECT_FALSE(EncodeJpeg(QImage()));
     EXPECT_FALSE(EncodeJpeg(Noise(8, 8).convertToFormat(QImage::Format_RGB888)));
